When a quote-service answer does not parse as JSON, the error gives a reason and a byte offset. Answers can be long, so the offset alone does not show which stock or field is broken, or whether the service sent something else entirely, such as an HTML page. The error should also say which member or array item the parser was in, if any, and quote a little of the answer around that offset. The addition must stay short and readable even for deep nesting, control characters or bytes that are not UTF-8. The existing message text stays in front, unchanged.

Every parse failure goes through Fail, which builds one message from a fixed prefix, the reason in `what`, and the cursor `at_` as a byte offset. That is all a user or maintainer gets. The Error carries neither the answer nor any hint of its structure, so the offset is only useful to someone who still has the exact text.

The offset is also awkward to apply when the text is at hand. I know that one of the sources passes its answer through StripJsonp before ParseJson, so for a JSONP answer the offset counts from inside the callback's parentheses and not from the start of what the service sent. A path such as data.diff[1].f2 and a few quoted bytes do not depend on where counting starts.

Take the answer {"data":{"diff":[{"f2":9.59},{"f2" 9.60}]}}, where the second f2 lacks its colon. Today Object reads the name, finds 9 where it wants a colon, and the message ends in 缺少冒号（位置 35）. Nothing in it says that the second item of diff is at fault. With my version the same text continues with ，位于 data.diff[1].f2，附近内容：…iff":[{"f2":9.59},{"f2" 9.60}]}}, which names the field and shows the missing colon.

The other common case is probably an answer that is not JSON at all. For <html>502</html> the parser fails at offset 0, and today the message only reports that position. No member or item has been entered, so the path part is left out, and the message gains ，附近内容：<html>502</html>. That tells the reader at once that the service returned an error page.

For the path, the parser has to know at the moment of failure which members and items it is inside. The recursion knows this implicitly, but Fail sees only the fields of Reader. I therefore keep a vector `path_` with one Step per level. Object pushes a step once it has read a name, Array pushes one before it reads an item, and both pop it after the value is stored.

An alternative is to catch the Error in Object and Array and rethrow it with a longer message at each level. That avoids bookkeeping on success, but it spreads message building over several functions and makes the order of the parts hard to control. Pushing and popping a small struct costs little, and the vector keeps its capacity, so a long list of items does not allocate a step for each one.

A Step holds a pointer to the name and not a copy. The string `name` is local to the loop body in Object and outlives the step. It is passed with std::move to insert_or_assign, but std::move by itself changes nothing: the contents move only inside that call, after Value has returned. If Value fails, the name is therefore still intact when Path reads it. After the call the step is popped without being read again.

Where the push happens decides what the path means. Pushing before the colon check lets a missing colon name the member it belongs to. Popping right after the value means that a complaint about the character that follows a value is attributed to the enclosing object or array, which is where the separator is missing. For an array the index is value.items.size() before the item is read, so [1,] fails at offset 3 with the path [1], the item that the comma promised.

The message must stay bounded. Nesting may reach kMaxDepth, which is 64, and the failure for going beyond it would otherwise print 65 steps. I print at most the eight innermost steps and put an ellipsis in front when outer ones are dropped, because the inner end is the part that locates the fault. A member name is cut after 32 bytes for the same reason.

The excerpt starts up to 24 bytes before the cursor and ends up to 48 bytes after it. More text follows than precedes because the path already describes what came before, while for a foreign page the start of the text says the most. When an answer stops midway, the cursor is at the end and the excerpt shows its last bytes. An empty answer has nothing to quote, so Nearby returns an empty string and the message is the same as today.

I considered a marker at the exact offset inside the excerpt and decided against it. Object and Array advance `at_` past the character after a value before they judge it, so for a missing comma the cursor is already one byte beyond the culprit. A marker would suggest a precision that the offset does not have, and it could fall in the middle of a multi-byte character. I leave the offset itself as it is.

The quoted bytes need care, since the text may be anything. A window measured in bytes can cut a Chinese character in half, so AppendSlice moves each end back to the start of a character, by at most three bytes. Control characters become spaces, which keeps the message on one line. A byte that does not begin a complete UTF-8 sequence becomes U+FFFD through AppendUtf8, so a page in another encoding shows replacement characters instead of putting raw bytes into the message. Names go through the same function, because an escape in a key can produce a line break.

The old message remains a prefix of the new one, including the closing bracket after the offset, and the declared contract of ParseJson promises only the opening words. Code or tests that look for the reason or for （位置 35） still find them. A test that compares the whole message for equality would notice the difference, and that still has to be checked. Which texts are accepted does not change, and neither do the resulting values, because the new steps are read only when building an error.

A test should pin down the two full messages above, the [1,] case with its path, and an empty text whose message ends at the offset. It should also feed more than eight nested arrays with a fault inside and expect the leading ellipsis. Two more inputs are worth having: a run of Chinese characters long enough for the window to cut one, expecting no U+FFFD, and a text with a stray 0xFF byte, expecting one. A failure in an object that follows a finished nested one would show that the steps are popped properly.

@@ -2,13 +2,17 @@
  * Parses a whole quote-service answer into a JsonValue tree by recursive descent. A Reader walks
  * the text with one cursor, and Value picks a branch by the next non-blank character. Object,
  * Array, String and Number each consume their part and leave the cursor just past it. Every error
- * throws Error with the cursor's byte offset. StripJsonp removes a JSONP call from around the
+ * throws Error with the cursor's byte offset, the path of the member or item being read and a
+ * short excerpt of the text there. StripJsonp removes a JSONP call from around the
  * value before parsing, and JsonValue::Find looks up object members by name.
  */
 #include "core/text.h"
 #include "market/sources/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/error.h"
 
@@ -18,6 +22,56 @@
 // Value fails once its depth passes this limit. The top value has depth 0, and each array or
 // object level adds one.
 constexpr int kMaxDepth = 64;
+
+// Limits that keep an error message short: the innermost path steps it names, the bytes of each
+// member name, and the bytes of the answer quoted before and after the cursor.
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kNameBytes = 32;
+constexpr std::size_t kNearBefore = 24;
+constexpr std::size_t kNearAfter = 48;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `at`, moved back to the first byte of the UTF-8 character it lies in. It moves three bytes at
+// most, so text in another encoding cannot pull it far away.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    for (int i = 0; i < 3 && at > 0 && at < text.size() && IsContinuation(text[at]); ++i) --at;
+    return at;
+}
+
+// The length of the UTF-8 character that the non-empty `bytes` start with, judged by its lead and
+// continuation bytes; 0 when they start with none.
+std::size_t CharacterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length > bytes.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(bytes[i])) return 0;
+    }
+    return length;
+}
+
+// Appends the bytes of `text` from `from` up to `to` in a form fit for a message: both ends fall
+// between characters, "…" stands for what is left out on either side, a control character becomes
+// a space, and a byte that starts no UTF-8 character becomes U+FFFD.
+void AppendSlice(std::string& out, std::string_view text, std::size_t from, std::size_t to) {
+    from = CharacterStart(text, from);
+    to = CharacterStart(text, std::min(to, text.size()));
+    if (from > 0) out += "…";
+    for (std::string_view rest = text.substr(from, to - from); !rest.empty();) {
+        const std::size_t length = CharacterLength(rest);
+        const auto first = static_cast<unsigned char>(rest[0]);
+        if (length == 0) AppendUtf8(out, static_cast<char32_t>(0xFFFD));
+        else if (first < 0x20 || first == 0x7F) out += ' ';
+        else out += rest.substr(0, length);
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    if (to < text.size()) out += "…";
+}
 
 class Reader {
 public:
@@ -33,8 +87,40 @@
     }
 
 private:
+    // One level of the path: a member by its name, or an array item (no name) by its index.
+    struct Step {
+        const std::string* name;
+        std::size_t index;
+    };
+
+    // Where the cursor is in the tree, as "，位于 data.klines[3]"; empty at the top level.
+    std::string Path() const {
+        if (path_.empty()) return {};
+        const std::size_t from = path_.size() - std::min(path_.size(), kPathSteps);
+        std::string out = "，位于 ";
+        if (from > 0) out += "…";
+        for (std::size_t i = from; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (step.name == nullptr) {
+                out += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            if (i > 0) out += '.';
+            AppendSlice(out, *step.name, 0, kNameBytes);
+        }
+        return out;
+    }
+
+    // The text around the cursor, as "，附近内容：…"; empty when the whole text is empty.
+    std::string Nearby() const {
+        if (text_.empty()) return {};
+        std::string out = "，附近内容：";
+        AppendSlice(out, text_, at_ - std::min(at_, kNearBefore), at_ + kNearAfter);
+        return out;
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
-        throw Error("行情应答不是有效的 JSON：" + what + "（位置 " + std::to_string(at_) + "）");
+        throw Error("行情应答不是有效的 JSON：" + what + "（位置 " + std::to_string(at_) + "）" + Path() + Nearby());
     }
 
     void SkipBlanks() {
@@ -99,10 +185,13 @@
             // After a comma a key must follow, so a trailing comma, as in {"a":1,}, fails here.
             if (Peek() != '"') Fail("对象的键不是字符串");
             std::string name = String();
+            // The step points at name, which keeps its text until Value has returned.
+            path_.push_back({&name, 0});
             if (Peek() != ':') Fail("缺少冒号");
             ++at_;
             // insert_or_assign means a key given twice keeps its last value.
             value.members.insert_or_assign(std::move(name), Value(depth + 1));
+            path_.pop_back();
             const char next = Peek();
             ++at_;
             if (next == '}') return;
@@ -119,7 +208,9 @@
         }
         for (;;) {
             // A trailing comma, as in [1,], sends ']' to Value, where Number fails on it.
+            path_.push_back({nullptr, value.items.size()});
             value.items.push_back(Value(depth + 1));
+            path_.pop_back();
             const char next = Peek();
             ++at_;
             if (next == ']') return;
@@ -208,6 +299,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::vector<Step> path_;  // the members and items being read, outermost first; for Fail alone
 };
 
 }  // namespace
